The tests of the search result window leave gaps around Save and Print. The file chooser they use always answers with no file, so the Save button is never pressed, and the saved report is compared only for a search without criteria. Please cover saving through the button: a file chosen, the choice called off, an existing file replaced, and a folder that does not exist. Also check that a DX report names the criteria of its search, and cover a print that is called off or cannot be written. Operators depend on these paths.

The chooser in these tests returns `std::nullopt` from both `openFile` and `saveFile`, and its comment says that saving goes through `saveTo` with a path. That makes the tests simple, but the Save button can only ever meet an operator who cancels. The step from the button to the chooser and on to the written file is therefore unguarded. If the button lost its connection, or the answer of the chooser were ignored, these tests would still pass.

The second gap is the content of the report. The sort test compares the saved bytes with `searchReport`, but it builds the criteria line from `SearchCriteria(SearchScope::Dx)` with nothing set. A window that forgot to hand its criteria to the report would produce the same file. The header describes that line as "caption:input" items, so a search with criteria is where the line has something to say.

Printing has a similar hole. In the print test the printer choice always returns true and always names a file that can be written. `PagePrinter::print` is declared to return false when the operator calls it off and when the output cannot be written, and to tell the operator in the second case. Both outcomes are cheap to produce here, because the printer choice is already replaceable.

I start with the chooser, since the rest depends on it. It gets a settable answer for `saveFile`, empty by default, and a count of the requests. An empty answer keeps today's behaviour for every test that sets nothing, while the count shows that the button really asked, which matters when the expected result is that nothing happens. `openFile` keeps returning no file. The old class name no longer fits, so it becomes `ScriptedChooser`; it lives in the anonymous namespace, so the new name can disturb nothing outside.

An alternative is to keep calling `saveTo` and only vary the path. That would cover the failed write, but it bypasses the button and the chooser, which is the part nobody exercises. A second chooser class just for the new tests would also work, but the fixture builds its results window with one chooser in `SetUp`, so one object with a settable answer is simpler.

The window offers `printButton()` but no accessor for the Save button, and I want to leave the production header alone. `SearchResultsWindow` declares two push buttons, so a fixture helper can take the child `QPushButton` that is not the Print button. This assumes that the constructor makes no further push button, which is probably so given those members. If a third one ever appears, the count of requests and the file comparisons point at the wrong button quickly.

Two more helpers keep the expectations short. One builds DX criteria from four strings, ticking a criterion exactly when its string is not empty, which matches the way `type` treats the dialog. The other builds the expected report from title text 71, those criteria, the rows in the window and `PrLen`, exactly as the sort test does by hand.

In the sort test itself I press Save after the existing comparison and expect the same bytes as `result.txt`. By then the last sort is active, so the button must save the rows in the order shown. Under the present lines the same press would reach a chooser that returns nothing, and no file would exist to compare.

The main new test works with one file through four presses. A search for `DL*` over the six records gives two rows, and the chosen file must equal the report for `DL*`. A second search for `*/P` also gives two rows, but different ones. With the choice called off, the file must still hold the first report and no message may have appeared. With the same file chosen again, it must hold the report for `*/P`. Because the second report differs from the first, a stale file cannot pass for a replaced one.

The fourth press names a file in a folder that does not exist. `saveTo` is documented to return false and to tell the operator, so I expect that no file appears and that some message was shown. I do not pin which text it is, because nothing I rely on here fixes its number. The two rows must still be in the window, so that the operator can try another place.

For the criteria line I use a small table: call, band, remark and logger alone, and then all four together. The combined case is `DL*`, `14`, `CQ DX` and `W3LPL`, which only the record of DL1ABC on 14025.0 satisfies, so one row is expected. Each case compares the file with the expected report and also checks that the criteria line contains each typed input. Without that second check, a `reportText` that dropped an input would be wrong on both sides and go unnoticed.

As a concrete example, take the call `DL*` alone. Today the only byte comparison with `searchReport` uses the criteria line of an empty `SearchCriteria`, so the input `DL*` plays no part in any expected report. With the new case the expected line comes from criteria whose call is ticked and holds `DL*`, and a window that saved an empty line would fail.

For a print that is called off, the chat test is a good place, because the nine rows and the saved report are already there. The choice returns false after noting that its parent is the results window. `print()` must then return false, show no message and leave the status at `CHAT : 9`. The loop after it installs its own choice, so the existing print checks are unaffected. These checks also come before the point where the test may skip for a missing pdftotext.

The print that cannot be written gets its own test, with a `.txt` name in a missing folder. That avoids any dependence on the PDF engine. `print()` must return false and a message must be recorded. I then clear the notifier, point the same choice at a writable name, and expect true, the exact report and silence. This shows that a failed attempt leaves the window able to print. I leave the status line during the failure unchecked, because the header does not say clearly what it holds in that case.

@@ -29,18 +29,22 @@
 namespace {
 
 // Files are chosen by the test.
-class NoChooser : public FileChooser {
+class ScriptedChooser : public FileChooser {
 public:
-    // Both choosers return no file, so no file in these tests is picked through a dialog; saving
-    // goes through saveTo with a path.
+    // No file is ever opened here. A file to save is answered with saveAnswer, which is empty, as if
+    // the operator cancelled, until a test sets it.
     std::optional<std::filesystem::path> openFile(const QString&, const QStringList&,
                                                   const std::filesystem::path&) override {
         return std::nullopt;
     }
     std::optional<std::filesystem::path> saveFile(const QString&, const QStringList&, const QString&,
                                                   const std::filesystem::path&) override {
-        return std::nullopt;
-    }
+        ++saveRequests;
+        return saveAnswer;
+    }
+
+    std::optional<std::filesystem::path> saveAnswer;
+    int saveRequests = 0; // how often a file to save was asked for
 };
 
 class ArchiveSearchWindowsTest : public MainWindowFixture {
@@ -76,15 +80,40 @@
         dialog->waitForSearch();
         return results->rows();
     }
+    // The Save button of the results window: its push button that is not Print.
+    QPushButton* saveButton() {
+        const auto buttons = results->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != &results->printButton())
+                return button;
+        }
+        return nullptr;
+    }
+    // The report expected of the rows now in the results window, found by a DX search for criteria.
+    std::string dxReport(const SearchCriteria& criteria) {
+        return searchReport(texts()[71], criteria.reportText(texts()), results->rows(),
+                            window->engine().settings().PrLen);
+    }
     const LanguageText& texts() { return window->engine().texts(); }
 
     ByteText text;
     RecordingNotifier notifier;
-    NoChooser chooser;
+    ScriptedChooser chooser;
     std::unique_ptr<PagePrinter> printer;
     std::unique_ptr<SearchResultsWindow> results;
     std::unique_ptr<ArchiveSearchDialog> dialog;
 };
+
+// The criteria of a DX search; an empty input leaves its criterion unticked, as type() does.
+SearchCriteria dxCriteria(const std::string& call, const std::string& band = "",
+                          const std::string& remark = "", const std::string& logger = "") {
+    SearchCriteria criteria(SearchScope::Dx);
+    criteria.setCall(!call.empty(), call);
+    criteria.setBand(!band.empty(), band);
+    criteria.setRemark(!remark.empty(), remark);
+    criteria.setLogger(!logger.empty(), logger);
+    return criteria;
+}
 
 // Six records, written oldest first; the cases refer to them by index 0 to 5.
 std::vector<std::string> dxArchive() {
@@ -214,6 +243,12 @@
     EXPECT_EQ(readBytes(dir / "result.txt"),
               searchReport(texts()[71], SearchCriteria(SearchScope::Dx).reportText(texts()), results->rows(),
                            window->engine().settings().PrLen));
+    // The Save button writes the same report, the rows in the order shown.
+    QPushButton* save = saveButton();
+    ASSERT_NE(save, nullptr);
+    chooser.saveAnswer = dir / "button.txt";
+    save->click();
+    EXPECT_EQ(readBytes(dir / "button.txt"), readBytes(dir / "result.txt"));
 }
 
 TEST_F(ArchiveSearchWindowsTest, PrintGivesThePagesOfTheSavedReportAndCutsNoLongRow) {
@@ -229,6 +264,16 @@
     window->engine().settings().PrLen = 6; // the 5 lines of the title and 9 rows take three pages
     ASSERT_TRUE(results->saveTo(dir / "saved.txt"));
     const std::string report = readBytes(dir / "saved.txt");
+    // A print called off in the printer choice prints nothing and says nothing.
+    bool askedOverResults = false;
+    printer->setPrinterChoice([&](QPrinter&, QWidget* parent) {
+        askedOverResults = parent == results.get();
+        return false;
+    });
+    EXPECT_FALSE(results->print());
+    EXPECT_TRUE(askedOverResults);
+    EXPECT_EQ(results->statusText(), "CHAT : 9");
+    EXPECT_TRUE(notifier.shownTexts().empty());
     for (const char* name : {"result.txt", "result.pdf"}) {
         const QString file = QString::fromStdString((dir / name).string());
         // The printer choice is replaced by one that checks its parent is the results window and
@@ -283,6 +328,93 @@
     }
 }
 
+TEST_F(ArchiveSearchWindowsTest, TheSaveButtonWritesTheReportToTheFileChosen) {
+    writeArchive(dir.path(), ArchiveKind::Dx, dxArchive());
+    QPushButton* save = saveButton();
+    ASSERT_NE(save, nullptr);
+    const std::filesystem::path file = dir / "chosen.txt";
+    ASSERT_TRUE(dialog->openFor(SearchScope::Dx));
+    type("call", "DL*");
+    ASSERT_EQ(searched().size(), 2u);
+    chooser.saveAnswer = file;
+    save->click();
+    const std::string first = readBytes(file);
+    EXPECT_EQ(first, dxReport(dxCriteria("DL*")));
+    // Another search, its save called off: the file keeps the first report.
+    ASSERT_TRUE(dialog->openFor(SearchScope::Dx));
+    type("call", "*/P");
+    ASSERT_EQ(searched().size(), 2u);
+    chooser.saveAnswer.reset();
+    save->click();
+    EXPECT_EQ(chooser.saveRequests, 2);
+    EXPECT_EQ(readBytes(file), first);
+    // The same file chosen again is replaced.
+    chooser.saveAnswer = file;
+    save->click();
+    EXPECT_EQ(readBytes(file), dxReport(dxCriteria("*/P")));
+    EXPECT_TRUE(notifier.shownTexts().empty());
+    // A file that cannot be written is said, and the rows stay.
+    chooser.saveAnswer = dir / "missing" / "chosen.txt";
+    save->click();
+    EXPECT_EQ(chooser.saveRequests, 4);
+    EXPECT_FALSE(std::filesystem::exists(*chooser.saveAnswer));
+    EXPECT_FALSE(notifier.shownTexts().empty());
+    EXPECT_EQ(results->rows().size(), 2u);
+}
+
+TEST_F(ArchiveSearchWindowsTest, TheSavedReportNamesTheCriteriaOfItsSearch) {
+    writeArchive(dir.path(), ArchiveKind::Dx, dxArchive());
+    struct Case {
+        const char* call;
+        const char* band;
+        const char* remark;
+        const char* logger;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"DL*", "", "", "", 2},   {"", "18", "", "", 2},
+        {"", "", "CQ DX", "", 2}, {"", "", "", "W3LPL", 2},
+        {"DL*", "14", "CQ DX", "W3LPL", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + "|" + c.band + "|" + c.remark + "|" + c.logger);
+        ASSERT_TRUE(dialog->openFor(SearchScope::Dx));
+        type("call", c.call);
+        type("band", c.band);
+        type("remark", c.remark);
+        type("logger", c.logger);
+        ASSERT_EQ(searched().size(), c.rows);
+        const SearchCriteria criteria = dxCriteria(c.call, c.band, c.remark, c.logger);
+        ASSERT_TRUE(results->saveTo(dir / "criteria.txt"));
+        EXPECT_EQ(readBytes(dir / "criteria.txt"), dxReport(criteria));
+        // An empty input is found in any line, so only the typed ones count here.
+        const std::string line = criteria.reportText(texts());
+        for (const char* input : {c.call, c.band, c.remark, c.logger})
+            EXPECT_NE(line.find(input), std::string::npos) << input;
+    }
+}
+
+TEST_F(ArchiveSearchWindowsTest, APrintFileThatCannotBeWrittenIsSaid) {
+    writeArchive(dir.path(), ArchiveKind::Dx, dxArchive());
+    ASSERT_TRUE(dialog->openFor(SearchScope::Dx));
+    type("call", "DL*");
+    ASSERT_EQ(searched().size(), 2u);
+    QString file = QString::fromStdString((dir / "missing" / "print.txt").string());
+    printer->setPrinterChoice([&](QPrinter& p, QWidget*) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        return true;
+    });
+    EXPECT_FALSE(results->print());
+    EXPECT_FALSE(notifier.shownTexts().empty());
+    // The next print, to a file that can be written, gives the report.
+    notifier.clear();
+    file = QString::fromStdString((dir / "print.txt").string());
+    EXPECT_TRUE(results->print());
+    EXPECT_EQ(readBytes(dir / "print.txt"), dxReport(dxCriteria("DL*")));
+    EXPECT_TRUE(notifier.shownTexts().empty());
+}
+
 TEST_F(ArchiveSearchWindowsTest, TheSearchEntriesAndButtonOpenTheDialogOfTheirScope) {
     writeArchive(dir.path(), ArchiveKind::Chat, {messageRecord("F5AB", "hello all", "CONTEST")});
     // The chat search entry opens the dialog in chat scope, with the group criterion shown and the
